When a file's companion cannot be carried to the destination, or one of the two own folders cannot be opened, the call returns -1 without telling the indexers and without setting the archive bit. The data already stands at the destination by then, so after a move both indexes keep the old path and miss the new one. In those cases, tell the indexers just as after a success and set the archive bit, but still return -1 with the error code of the failure. Where no own folder can be made at the destination, keep today's notices and set the archive bit there too.

The call makes metadata follow data that has already been copied or moved. Its last steps tell the media indexer and the file index where the file is now, and set the archive bit on szDst. Those steps do not depend on the companions at all, yet today they do not run when a "._" side's companion or the own folder fails.

Past the checks of the paths and the file system types, there are two early exits in ea::Copy. In the branch where at least one side keeps "._" companions, "if (ret <= 0) return ret" leaves as soon as the companion fails. After that, "if (folder && !CopyFolder(...)) return -1" leaves when the own folder fails. The notices and EASetArchiveBit come after both exits, so neither kind of failure reaches them.

Take a move with bFindex and bMedia set, from "/volume1/photo/a.jpg" to a destination that keeps "._" companions, where StreamToAppleDouble returns -1. Under the present lines ret is -1, the test ret <= 0 holds and the call returns -1 at once. The file index never gets TENV_INDEX_DELETE_TREE for the old path or TENV_INDEX_ADD for the new one, and the media indexer never gets TENV_EA_INDEX_RENAME. A search would probably still offer a path where nothing stands any more, and would not find the file at its new place.

Under the new lines the same input sets failed to true, skips the removal of the source's companion and leaves folder false. The own folder's outcome therefore stays kDone, and the rename, the delete of the old tree and the add of the new path all go out. The archive bit is set on the destination, and the caller still gets -1. Only the indexes, the bit and an "@eaDir" with nothing but a ".cover" file left in it, which the tail now removes, can differ from today.

A second example is a plain copy with both flags set whose source folder exists but cannot be opened. Today CopyFolder logs the opendir failure and returns false, and the call ends with -1, so the new file is in neither index. With the change CopyFolder returns kFailed and TellIndexers sends the usual add. For the media indexer that is TENV_EA_INDEX_ADD, or TENV_EA_INDEX_ADD_TREE when the destination is a folder. The result is again -1.

The bool that CopyFolder returns is too coarse for this, because one of its failures already has notices of its own. When EAPrepareDir fails during a move, the function tells the media indexer to delete the destination and the file index to delete the source. If I merely let the call run on after a false, that case would send those two notices and then the ordinary rename, delete and add on top of them.

I therefore give CopyFolder three outcomes: kDone, kNoPlace and kFailed. The choice of notices moves out of it into TellIndexers, which becomes the one place that talks to the indexers. For kNoPlace it sends exactly today's two notices on a move and nothing on a copy. Whether the file index should also learn the new path there is a separate decision, and I do not want to slip it in with this change.

Another option is to call the indexers before each early return. That would repeat the move and copy branches at several exits, and the next exit someone adds would forget them again. Running the shared steps once, after the outcome is known, is shorter and harder to break.

I also considered carrying the own folder after a failed companion, since the code treats the two as separate steps. On a move CopyFolder ends by removing the source folder, together with whatever could not be moved. An older form of the companion probably lies in that folder when its upgrade is what failed, so carrying on could destroy the only copy of it. That is why folder becomes true in this branch only if the companion did not fail. The source's metadata then stays together at the old place, as it does today.

The zero result needs care, because the present test treats it together with -1. It means there is nothing to do and ends the call with 0, as the comment on CopyAppleDouble says. I keep that exit as it is with "if (ret == 0) return 0" and let only the negative result run on. The comment gains a few words so that it says what -1 now leads to.

The error code is the less obvious part. Today a caller that reads it after -1 from a failed companion finds what the failing step set. With more steps running afterwards, TENVEAIndex or TENVIndexFindexAdd may set a code of their own and hide the real cause. I take TLIBCErrGet() before the cleanup and the notices, and put it back with TLIBCErrSetCode before returning -1. Only the code is restored, so the recorded source place may probably be that of a later step.

EARemoveEADir is called twice today: inside the EAPrepareDir failure on a move, and again in the tail for a successful move. Both calls use the path that EADirPath builds for kind 0 of the source, so a single call in the tail covers them, and it still runs before the notices. It removes the "@eaDir" only when nothing but a ".cover" file is left in it, so running it after a failed companion does not endanger what stays behind.

The archive bit now follows every outcome that gets past the companion step, including kNoPlace. The file at szDst is new there whether or not its metadata came along, and a backup that goes by the bit should pick it up. Callers that react to -1 by deleting the destination should be checked: they probably send their own removal notice, and it would now follow an add.

Tests should pin down the notices as well as the result. One should make a companion fail on a move and expect -1, the media rename, the delete and the add in the file index, the archive bit, and the source's own folder still in place. A second should do the same for a copy whose own folder cannot be opened. A third should block the destination's own folder on a move and expect exactly the two present notices. A fourth should check that the code read after -1 is the one from the failing step even when an indexer call fails later.

@@ -78,7 +78,8 @@
 }
 
 // Both sides keep "._" companions: the source's is copied as it is.
-// 1 done, 0 nothing to do (the call ends), -1 failed.
+// 1 done, 0 nothing to do (the call ends), -1 failed (the own folder is left
+// where it is, the indexers are still told).
 int CopyAppleDouble(const char* szSrc, const char* szDst, char* srcAd)
 {
     char dstAd[kPathMax];
@@ -157,19 +158,26 @@
     return 1;
 }
 
+// What came of the file's own folder.
+enum class OwnFolder {
+    kDone,     // it followed the file, or there was none to carry
+    kNoPlace,  // none can be made at the destination
+    kFailed,   // the source's or the destination's could not be opened
+};
+
 // The file's own "@eaDir" folder copied (or moved) entry by entry. Both
 // folders are open to all, so each is held once and every entry is taken
 // and put through them: what a user renames or plants meanwhile is never
 // followed, and an entry is carried only when what stands at its name when
 // it is opened is a regular file (its type in the folder's listing may
 // have changed since the listing was read).
-bool CopyFolder(const ea::CopySides& sides, int bMove, int bFindex, int bMedia)
+OwnFolder CopyFolder(const ea::CopySides& sides, int bMove)
 {
     const char* szSrc = sides.src;
     const char* szDst = sides.dst;
     char srcDir[kPathMax], dstDir[kPathMax];
     if (EADirPath(0, szSrc, srcDir, sizeof srcDir) != 0) {
-        return true;
+        return OwnFolder::kDone;
     }
     // Only a folder of the file's own is carried; a link in its place is
     // not read through, and goes when the file moves.
@@ -178,33 +186,26 @@
         if (bMove && at != qvx::Reach::kOutside && at != qvx::Reach::kMissing) {
             RemoveCompanion(szSrc, srcDir, true);
         }
-        return true;
+        return OwnFolder::kDone;
     }
     if (EAPrepareDir(0, szDst, dstDir, sizeof dstDir) != 0) {
         if (bMove) {
             // What cannot follow the file is not left behind under its old name.
             RemoveCompanion(szSrc, srcDir, true);
-            EARemoveEADir(srcDir);
-            if (bMedia) {
-                TENVEAIndex(sides.dstNotice, nullptr, TENV_EA_INDEX_DELETE);
-            }
-            if (bFindex) {
-                TENVIndexFindexAdd(sides.srcNotice, nullptr, TENV_INDEX_DELETE);
-            }
-        }
-        return false;
+        }
+        return OwnFolder::kNoPlace;
     }
     {
         const qvx::Dir from = ea::CompanionFolder(szSrc, 0);
         if (!from) {
             TLIBC_LOG_ERR("Failed to opendir %s, reason = %s.", srcDir, strerror(errno));
-            return false;
+            return OwnFolder::kFailed;
         }
         // Made a moment ago, but anyone may have put a link in its place.
         const qvx::Dir to = ea::CompanionFolder(szDst, 0);
         if (!to) {
             TLIBC_LOG_ERR("Failed to opendir %s, reason = %s.", dstDir, strerror(errno));
-            return false;
+            return OwnFolder::kFailed;
         }
         while (const char* name = EAReadDirName(from.get())) {
             // The folder is open to all: each entry is left open to all.
@@ -224,7 +225,43 @@
     if (bMove && !RemoveCompanion(szSrc, srcDir, true)) {
         TLIBC_LOG_ERR("Failed to rm -rf %s. %m", srcDir);
     }
-    return true;
+    return OwnFolder::kDone;
+}
+
+// Tells the indexers of the files by the paths they know them by. The data
+// stands at the destination already, so they hear of it even when a
+// companion or the own folder failed to follow.
+void TellIndexers(const ea::CopySides& sides, int bMove, int bFindex, int bMedia, OwnFolder own)
+{
+    if (own == OwnFolder::kNoPlace) {
+        // Without room for an own folder at the destination a moved file is
+        // only taken out of the indexes, and a copy is not put into them.
+        if (bMove && bMedia) {
+            TENVEAIndex(sides.dstNotice, nullptr, TENV_EA_INDEX_DELETE);
+        }
+        if (bMove && bFindex) {
+            TENVIndexFindexAdd(sides.srcNotice, nullptr, TENV_INDEX_DELETE);
+        }
+        return;
+    }
+    if (bMove) {
+        if (bMedia) {
+            TENVEAIndex(sides.dstNotice, sides.srcNotice, TENV_EA_INDEX_RENAME);
+        }
+        if (bFindex) {
+            TENVIndexFindexAdd(sides.srcNotice, nullptr, TENV_INDEX_DELETE_TREE);
+            TENVIndexFindexAdd(sides.dstNotice, nullptr, TENV_INDEX_ADD);
+        }
+        return;
+    }
+    if (bMedia) {
+        struct stat st;
+        const bool isDir = stat(sides.dst, &st) == 0 && S_ISDIR(st.st_mode);
+        TENVEAIndex(sides.dstNotice, nullptr, isDir ? TENV_EA_INDEX_ADD_TREE : TENV_EA_INDEX_ADD);
+    }
+    if (bFindex) {
+        TENVIndexFindexAdd(sides.dstNotice, nullptr, TENV_INDEX_ADD);
+    }
 }
 
 }  // namespace
@@ -259,6 +296,7 @@
         return -1;
     }
     bool folder = true;
+    bool failed = false;
     if (!AppleDoubleSide(srcType) && !AppleDoubleSide(dstType)) {
         if (CopyStreams(sides, bMove, srcType, dstType) != 0 && sides.pIncomplete != nullptr) {
             *sides.pIncomplete = true;
@@ -275,41 +313,36 @@
         } else {
             ret = StreamToAppleDouble(szSrc, szDst, bMove, bPerFileDir, companion);
         }
-        if (ret <= 0) {
-            return ret;
-        }
-        if (bMove && !RemoveCompanion(szSrc, companion, false)) {
+        if (ret == 0) {
+            return 0;
+        }
+        failed = ret < 0;
+        if (!failed && bMove && !RemoveCompanion(szSrc, companion, false)) {
             TLIBC_ERR_SET(TLIBC_ERR_CHILD);
             TLIBC_LOG_ERR("Fail to remove %s. %m", companion);
         }
-        folder = bPerFileDir != 0;
-    }
-    if (folder && !CopyFolder(sides, bMove, bFindex, bMedia)) {
-        return -1;
-    }
-    // The indexers hear of the files by the paths they know them by.
+        // The own folder stays with a companion that failed: an older form
+        // of it may lie in there, and a move would remove that.
+        folder = !failed && bPerFileDir != 0;
+    }
+    OwnFolder own = OwnFolder::kDone;
+    if (folder) {
+        own = CopyFolder(sides, bMove);
+        failed = own != OwnFolder::kDone;
+    }
+    // The failure's code is the caller's to read, whatever the steps below set.
+    const int code = TLIBCErrGet();
     if (bMove) {
         char dir[kPathMax];
         if (EADirPath(0, szSrc, dir, sizeof dir) == 0) {
             EARemoveEADir(dir);
         }
-        if (bMedia) {
-            TENVEAIndex(sides.dstNotice, sides.srcNotice, TENV_EA_INDEX_RENAME);
-        }
-        if (bFindex) {
-            TENVIndexFindexAdd(sides.srcNotice, nullptr, TENV_INDEX_DELETE_TREE);
-            TENVIndexFindexAdd(sides.dstNotice, nullptr, TENV_INDEX_ADD);
-        }
-    } else {
-        struct stat st;
-        if (bMedia) {
-            const bool isDir = stat(szDst, &st) == 0 && S_ISDIR(st.st_mode);
-            TENVEAIndex(sides.dstNotice, nullptr, isDir ? TENV_EA_INDEX_ADD_TREE : TENV_EA_INDEX_ADD);
-        }
-        if (bFindex) {
-            TENVIndexFindexAdd(sides.dstNotice, nullptr, TENV_INDEX_ADD);
-        }
-    }
+    }
+    TellIndexers(sides, bMove, bFindex, bMedia, own);
     EASetArchiveBit(szDst);
+    if (failed) {
+        TLIBCErrSetCode(code);
+        return -1;
+    }
     return 0;
 }
